The memory screen of the board service can show a board's memory and patch a byte, but it cannot look for anything. To find a known constant, the operator has to page through the whole 64K segment by eye.

Add a search to this screen on the F key. The operator types one to four bytes in hex, in the order the dump shows them. The cursor then moves to the next place in the current segment that holds them, going round past the segment's end. The search must show its progress, any key must be able to stop it, and it must say when nothing is found.

The memory screen lets the operator move by offset, segment and Home, and patch a byte with D. Its key branches end in `else alarm()`, so F only sounds the error tone today. Someone who knows what a value looks like but not where it sits has no help from the program. The board commands already read memory by address, so a search can be built on `read_mem` without a new command to the board.

The bytes come from `hex_entry`, which already prompts, shows the digits and handles Esc. It returns only the value, and that is too little here: 2B and 002B both give 0x2B, yet the first means one byte and the second means two. I therefore let it also report how many digits were typed, through an optional last parameter, so the existing calls for D, O and S stay as they are. Eight digits fit the `unsigned` value. An odd count makes the first digit a byte of its own, so F2B means 0F 2B. The bytes keep the order of the dump. Treating the input as a little-endian word would force the operator to swap what is on the screen.

The reading goes into a helper, `find_mem`, that takes blocks of `VOB_BLOCK` bytes, which is 126 and within what one read command allows. Consecutive blocks overlap by one byte less than the pattern, so a match that straddles two blocks is not missed. The last block of the segment is cut short at offset FFFF, so no read crosses the end, and after it the search goes on from offset 0. A pattern split between the end and the start of the segment is deliberately not a match, because those bytes are not neighbours in memory.

The search starts one byte after the cursor. If it started on the cursor, repeating it would find the same place for ever. Stopping at the segment's end would be simpler, but after Home the byte at offset 0 could then never be found, because the cursor already stands on it. Going all the way round solves both: the cursor's own position is simply the last one tried, and a pattern that occurs once is found again where it is.

A full pass is more than 500 blocks, which on a slow link probably takes a minute or more, so it needs a way out. A key typed while a reply is awaited is kept in `KLAV` with `PR_KLAV` set, so checking that flag before each block is enough. A change of the shift state must not count as a key, hence the `stat_c_a` test. The stopping key is used up, so Esc ends the search and leaves the operator in the dump, while a window key still leaves the screen. The current offset is shown on the row above the key line, where `err` also writes.

Take `ADRESS` 0100 with the cursor on the first byte. At present F sounds the alarm and nothing moves. With the search, F, FF2B and Enter look for FF 2B from 0101, and the second block starts at 017E, 125 bytes further on. If the pair sits at 2345, the dump moves to 2340 with the cursor on its sixth byte.

A match already on the screen only moves the cursor, since shifting the dump would cost the operator the context. Near the end, a match at FFF8 puts the dump at FF00 and the cursor at 248, so the dump stays inside the segment instead of running over its end.

A test on an emulated board should pin down a match across two blocks, a match at offset 0 reached by going round, a repeated search moving on to the next occurrence, and a missing pattern giving the message with the cursor unmoved. It should also check that 2B and 002B find different places, and that Esc during a search returns to the dump.

@@ -147,8 +147,9 @@
 }
 
 // Up to `digits` hex digits typed after the prompt on row 1; Enter accepts
-// them (false on Esc, the end of the program or no digit).
-bool hex_entry(const char* prompt, int digits, unsigned& value) {
+// them (false on Esc, the end of the program or no digit). `typed` gets the
+// number of digits when the caller asks for it.
+bool hex_entry(const char* prompt, int digits, unsigned& value, int* typed = nullptr) {
   WN_printf_fast(W(), 2, 1, "%-30.30s", prompt);
   const int at = 2 + int(std::strlen(prompt));
   unsigned v = 0;
@@ -163,6 +164,7 @@
       ++n;
     } else if (KB_SCAN == SC_ENTER && n > 0) {
       value = v;
+      if (typed) *typed = n;
       return true;
     } else {
       alarm();
@@ -175,9 +177,41 @@
   return set_segment(port, SEGMENT) && set_adress(port, off) && get_mem(port, n, out);
 }
 
+// Looks for the `n` bytes of `pat` in SEGMENT from offset `from` on, past the
+// segment's end round to its start; blocks overlap so that no match is cut.
+// False when a key stopped it (left in KB_SCAN) or after saying why.
+bool find_mem(int port, uint16_t from, const uint8_t* pat, int n, uint16_t& at) {
+  for (uint32_t done = 0; done < 0x10000;) {
+    if (zuv_end_requested()) return false;
+    if (PR_KLAV) {
+      key();
+      if (!stat_c_a()) return false;
+    }
+    const uint16_t off = uint16_t(from + done);
+    const int len = std::min(VOB_BLOCK, 0x10000 - off);
+    uint8_t b[VOB_BLOCK];
+    WN_printf_fast(W(), 2, wn_dy(2) - 3, "Поиск: %04X, любая клавиша-стоп"_866, unsigned(off));
+    if (!read_mem(port, off, b, len)) {
+      err("Ошибка чтения памяти платы"_866);
+      key();
+      return false;
+    }
+    for (int k = 0; k + n <= len; ++k)
+      if (std::memcmp(b + k, pat, size_t(n)) == 0) {
+        at = uint16_t(off + k);
+        return true;
+      }
+    done += uint32_t(off + len == 0x10000 ? len : len - n + 1);
+  }
+  err("Байты в сегменте не найдены"_866);
+  key();
+  return false;
+}
+
 // The memory screen: a dump of 16 rows of 16 bytes from SEGMENT:ADRESS,
 // read from the board two rows at a time; D patches the byte under the
-// cursor and reads it back.
+// cursor and reads it back, F moves the cursor to the next place of the
+// bytes typed.
 void memory_screen(int port) {
   WN_ts* w = W();
   bool ascii = false;
@@ -205,7 +239,8 @@
     }
     WN_printf_fast(w, 50, 0, "Адрес %04X:%04X %s"_866, unsigned(SEGMENT), unsigned(uint16_t(ADRESS + cur)),
                    ascii ? "Ascii" : "Hex  ");
-    WN_printf(w, 2, wn_dy(2) - 2, 0, "%s", "A-ascii H-hex D-правка O-смещение S-сегмент Home-начало Esc-выход"_866);
+    WN_printf(w, 2, wn_dy(2) - 2, 0, "%s",
+              "A-ascii H-hex D-правка O-смещение S-сегмент F-поиск Home-начало Esc-выход"_866);
     WN_atrlin(w, 8 + cur % 16 * 3, 2 + cur / 16, 2, 0x70);
     if (!ok) err("Ошибка чтения памяти платы"_866);
     key();
@@ -244,6 +279,21 @@
       if (hex_entry(seg ? "Сегмент: "_866 : "Смещение: "_866, 4, v)) {
         (seg ? SEGMENT : ADRESS) = uint16_t(v);
         if (!seg) cur = 0;
+      }
+    } else if (c == 'F' || c == 'f') {
+      // One to four bytes in the order of the dump.
+      unsigned v = 0;
+      int typed = 0;
+      if (!hex_entry("Искать байты: "_866, 8, v, &typed)) continue;
+      const int n = (typed + 1) / 2;
+      uint8_t pat[4] = {};
+      for (int k = 0; k < n; ++k) pat[k] = uint8_t(v >> (8 * (n - 1 - k)));
+      uint16_t at = 0;
+      if (find_mem(port, uint16_t(ADRESS + cur + 1), pat, n, at)) {
+        if (uint16_t(at - ADRESS) > 0xFF) ADRESS = uint16_t(std::min(at & 0xFFF0, 0xFF00));
+        cur = uint16_t(at - ADRESS);
+      } else if (zuv_end_requested() || prow_c_a()) {
+        return;
       }
     } else alarm();
   }
